The full-disk tests for a damaged profile file and for a copied backup stop at the refusal. They should also check that the same call succeeds once space is free again, keeping the damaged bytes under the first backup name, because that retry is what a user does next.

Both tests end while the disk is still full. They confirm ENOSPC, an empty `Backup`, an unchanged `File`, and a directory that holds just `ProfileFileName` and "filler". That shows the refusal leaves no trace in the directory, but it says nothing about the next attempt. If a refused call somehow spoiled the retry, or made it skip to a later backup name, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because the retry matters only after a real refusal on the same file. Removing "filler" gives the space back, and then each test repeats the call that was refused. For the save, that means `BackUpExistingFirst` again with the same three profiles. Splitting this into separate tests would repeat the whole setup and the refusal just to reach the same state. `FileBackup.h` promises the first free name of FILE.bak, FILE.bak.1 and so on, so after a refusal that took no name the retry must use the plain `.bak` name.

Take the save. While the disk is full, `saved` is false and the names are TESSIVAR.DB and filler, which is where the present checks end. With the new lines, the retry has to report success, `retried.Backup` has to hold the bytes of `damaged`, and loading `File` has to give 3 profiles with the outcome `Loaded`. The names then have to be TESSIVAR.DB and TESSIVAR.DB.bak. A leftover temporary file or a backup called TESSIVAR.DB.bak.1 would fail that last comparison.

The copied backup needs one more check. `BackUpFile` leaves the original where it is, so `File` and the backup hold identical bytes, and comparing contents alone could not tell whether `retried.Backup` names the copy or the original. I therefore compare its file name with the `.bak` name as well. In both tests the retry's success is an `ASSERT_TRUE` that prints the failure, since the checks after it mean little when the call is refused again.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(saved.Backup.empty());
     EXPECT_EQ(ReadBytes(File), damaged);
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{ProfileFileName, "filler"}));
+
+    // With room again the same save goes through, under the first backup name.
+    fs::remove(Dir / "filler");
+    const TSaveResult retried =
+        SaveProfileFile(CollectionOf(3), File, {.BackUpExistingFirst = true});
+    ASSERT_TRUE(retried) << retried.Error;
+    EXPECT_EQ(ReadBytes(retried.Backup), damaged);
+    TLoadReport report;
+    EXPECT_EQ(LoadProfileFile(File, &report)->ProfileCount(), 3);
+    EXPECT_EQ(report.Outcome, TOutcome::Loaded);
+    const std::string backupName = std::string(ProfileFileName) + ".bak";
+    EXPECT_EQ(Dir.Names(), (std::set<std::string>{ProfileFileName, backupName}));
 }
 
 // A copied backup needs the room the disk has not.
@@ -119,6 +131,16 @@
     EXPECT_TRUE(backup.Backup.empty());
     EXPECT_EQ(ReadBytes(File), damaged);
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{ProfileFileName, "filler"}));
+
+    // With room again the copy is made, and the file itself stays.
+    fs::remove(Dir / "filler");
+    const TBackupResult retried = BackUpFile(File);
+    ASSERT_TRUE(retried.Status) << retried.Status.Failure;
+    const std::string backupName = std::string(ProfileFileName) + ".bak";
+    EXPECT_EQ(retried.Backup.filename().string(), backupName);
+    EXPECT_EQ(ReadBytes(retried.Backup), damaged);
+    EXPECT_EQ(ReadBytes(File), damaged);
+    EXPECT_EQ(Dir.Names(), (std::set<std::string>{ProfileFileName, backupName}));
 }
 
 // Another program's version must be kept before it is replaced: with no room
